While authorization.ini is being rewritten, a reload can take up half of the file, and senders named further down then lose their rights until the next reload. A reload should take up the file only if its size, time stamps and identity stayed the same while it was read. It should try again for a short, bounded time and otherwise keep the last good rights and say so in the log. The check for wrong rights should read the file the same way, size limit included. Today it can call a file fine that the running service refuses to load.

Load takes a mark of the rights file, compares it with `seen`, and if they differ it reads the content and hands it to LoadLocked. The mark is taken once, before the reading. Nobody looks at the file again after the last byte has arrived, so nothing in Load notices that somebody wrote to the file in the meantime. Whatever bytes the reading returned count as the file.

That matters when the file is rewritten in place. A reading that meets the writer halfway returns the first part of the new text. If the cut falls between two lines, the part is probably still valid syntax, so it does not look broken and the fallback to the last good rights does not apply. The senders in the missing part hold nothing afterwards, and there is probably no complaint in the log either.

The state does not last for ever, because `seen` holds the mark from before the change, or nothing when the file was not at rest. The next Load therefore reads the file anew. But that needs another call of Update, and nothing in these lines brings one about. Until then the node works with a table that nobody ever meant to write.

FindWrongRights has a related weakness. It goes through Rights::Load on the file directly, while the Authorizer goes through ReadContent, whose refusal names kLargestFile, that is 1024 KiB. The configuration check and the lumtrust tool both rely on FindWrongRights. They can therefore judge a different reading of the file from the one that the service takes up, and a check is only useful if it judges the same thing.

So I want one way of reading the file that both sides use. It takes the mark, reads the content, and takes the mark again. Only if the two marks are equal do the bytes count as the file's content. FileMark holds the inode number, the size and the times of the last changes, so a replaced file shows as well as one that was written in place. Reading does not alter any of these four values.

Take a file that is to hold 80 bytes, of which 40 are written when the reading starts. Under the present lines those 40 bytes go to LoadLocked and become the rights in force. Under the new lines the first mark says size 40. If the writer finishes before the second mark is taken, that one says 80, and TrySnapshot returns nothing. After a pause of 20 ms the next reading finds size 80 before and after, and all 80 bytes are taken up.

The second example is a file of 1,048,577 bytes, one more than the limit, with no wrong word in it. The Authorizer refuses it today because ReadContent throws, while FindWrongRights passes it to Rights::Load, which probably knows no limit and so returns an empty list. With the new lines FindWrongRights also reads through ReadContent and throws the same IOException_t. Its contract already names that exception, so the callers should be prepared for it, though I still want to check how lumtrust words the failure.

An exception during the reading needs the same treatment. If the file is taken away between the test for its existence and the opening, the stream throws, but that says nothing about the file that stands there a moment later. TrySnapshot therefore rethrows only if the mark is unchanged. A file without read permission, or one that is steadily too large, keeps its mark and fails at once, without any pause. If there is no file before and after, both marks are empty and equal, and the content is none, as today.

The retries must have an end, because Load holds `loading` all the while and other callers of Update wait for it. Five readings with four pauses of 20 ms add at most about 80 ms of sleeping, which a reload can afford. If the file still changes then, TakeSnapshot throws, and the existing catch clause in Load logs the failure and leaves the rights alone. At construction there are no earlier rights, so the consequence text of the constructor applies and no sender holds a right from the file. The message has no varying part, so a repeated failure probably falls under the existing throttling.

There is one trap in the order of the calls. IsAtRest answers whether the next change is sure to show in the mark, and its answer depends on the current time. If I asked after the reading, a mark that was fresh at the start could have become old enough meanwhile, and a change within the same clock step would pass unnoticed on later reloads. So TrySnapshot asks before it reads and stores the answer with the content. MarkAtRest mixes both questions, which is why I split it into MarkNow and AtRest.

I considered taking up only a file that is at rest, which would be stricter. But an administrator who has just saved the file and reloads expects the new rights at once, and existing tests probably write the file and call Update straight away. The price is that two writes within one step of the file system's clock can leave equal marks, provided that the size is equal too. I accept that, since such a fresh mark is not remembered and the next Update reads the file again. The cleanest remedy would be for every writer to replace the file by a rename, but this file has no say over the editors that people use.

With content and mark now coming from one reading, keeping them as two members, `known` and `seen`, invites errors. I hold them as one Snapshot named `taken`. The quick exit for an unchanged mark stays, and so does the comparison by content, which covers a file that was touched but not altered. `taken` is still cleared before new rights are set, so an exception on the way cannot leave a memory of something that was never taken up.

RightsIn also has to change, because it writes to Complaints, which belongs to the Authorizer. FindWrongRights returns its findings and must not log them. I make RightsIn a plain function of the content and let RightsOr write the problems to the log. RightsOr does that right after the parsing and inside the same try block, so for the Authorizer the order of parsing, logging and returning stays as it is.

The tests should pin down that FindWrongRights throws for a file one byte above the limit and still returns an empty list when there is no file. A file with a wrong word should give the same warning as before, and an Update right after saving should show the new rights. For the changing file I would let a thread append to it steadily during Update and then require either the earlier rights or those of a state in which the file really stood. A stricter expectation would depend on the clock of the file system and would not be reliable.

@@ -9,6 +9,7 @@
 #include "LumPalLog.h"
 #include "LumPalPlainMutex.h"
 #include "LumPalRuntime.h"
+#include "LumPalThread.h"
 #include "LumPalWhole.h"
 #include "LumSecAuth.h"
 #include "Rights.h"
@@ -71,6 +72,12 @@
 using Content = std::optional<LumPalArray::CharArray_t>;
 using Mark = std::optional<LumPalIo::FileMark>;
 
+/// The file as one reading found it that no change disturbed.
+struct Snapshot {
+    Content content;  ///< none when there was no file
+    Mark atRest;      ///< of the file that held it; none when it may change unseen
+};
+
 /// Some 40,000 senders; lumtrust writes no more either.
 constexpr std::uint64_t kLargestFile = 1u << 20;
 
@@ -84,17 +91,49 @@
                                   << file.GetAbsolutePath() << static_cast<int>(kLargestFile >> 10));
 }
 
-/// That of a file whose next change is sure to show in it.
-Mark MarkAtRest() {
-    const Mark mark = LumPalIo::MarkOf(RightsFile(), LumPalIo::Links::Followed);
+Mark MarkNow() {
+    return LumPalIo::MarkOf(RightsFile(), LumPalIo::Links::Followed);
+}
+
+/// The mark, if the file's next change is sure to show in it.
+Mark AtRest(const Mark& mark) {
     return mark && LumPalIo::IsAtRest(*mark) ? mark : std::nullopt;
 }
 
-Rights RightsIn(const Content& content, Complaints& complaints) {
-    const Rights rights =
-        content ? Rights::Read(LumPalIo::CharArrayInputStream_t::Over(*content), RightsFile().ToString()) : Rights();
-    complaints.Log(rights.GetProblems());
-    return rights;
+/// One reading; nothing when the file's mark became another one meanwhile.
+std::optional<Snapshot> TrySnapshot() {
+    const Mark before = MarkNow();
+    // Asked ahead of the reading: a mark that grows old during it would hide a change within one step of the clock.
+    const Mark atRest = AtRest(before);
+    try {
+        Content content = ReadContent();
+        if (MarkNow() == before) return Snapshot{std::move(content), atRest};
+    } catch (const LumPalIo::IOException_t&) {
+        // What failed on a file that was changed or replaced meanwhile says nothing of the one that is there now.
+        if (MarkNow() == before) throw;
+    }
+    return std::nullopt;
+}
+
+/// Who writes the file in place is done within a few pauses; others wait for the lock no longer than that.
+constexpr int kReadings = 5;
+constexpr std::uint32_t kPauseMilliseconds = 20;
+
+/// Never half of a change that shows in the file's mark.
+/// @throws LumPalIo::IOException_t, also when the file changes during every reading
+Snapshot TakeSnapshot() {
+    for (int reading = 1;; ++reading) {
+        if (std::optional<Snapshot> snapshot = TrySnapshot()) return *std::move(snapshot);
+        if (reading == kReadings) break;
+        LumPalThread::Thread_t::Sleep(kPauseMilliseconds);
+    }
+    throw LumPalIo::IOException_t(LumPalMsg::CreateError_t("'%1' changed during each of %2 readings.")
+                                  << RightsFile().GetAbsolutePath() << kReadings);
+}
+
+Rights RightsIn(const Content& content) {
+    if (!content) return Rights();
+    return Rights::Read(LumPalIo::CharArrayInputStream_t::Over(*content), RightsFile().ToString());
 }
 
 void LogFailure(Complaints& complaints, const char* consequence, const LumPalMsg::Exception_t& cause) {
@@ -105,7 +144,9 @@
 
 /// The content's rights, or the given ones when it cannot be read.
 Rights RightsOr(const Rights& lastGood, const Content& content, Complaints& complaints, const char* consequence) try {
-    return RightsIn(content, complaints);
+    Rights rights = RightsIn(content);
+    complaints.Log(rights.GetProblems());
+    return rights;
 } catch (const LumPalMsg::Exception_t& e) {
     LogFailure(complaints, consequence, e);
     return lastGood;
@@ -119,7 +160,8 @@
 }  // namespace
 
 LumPalMsg::MessageList_t FindWrongRights() {
-    return Rights::Load(RightsFile()).GetProblems();
+    // Read as the Authorizer reads it: a file that it would refuse must not pass for a good one here.
+    return RightsIn(TakeSnapshot().content).GetProblems();
 }
 
 struct Authorizer::Impl {
@@ -137,29 +179,30 @@
     void Load(const char* consequence) {
         // One at a time: who read the file before a change must not set its rights behind who read it afterwards.
         const LumPalThread::PlainLock_t lock(loading);
-        const Mark mark = MarkAtRest();
-        if (mark && mark == seen) return complaints.LogAgain();
-        seen.reset();
+        const Mark mark = AtRest(MarkNow());
+        if (mark && mark == taken.atRest) return complaints.LogAgain();
+        taken.atRest.reset();
         try {
-            LoadLocked(ReadContent(), consequence);
-            seen = mark;
+            TakeUp(TakeSnapshot(), consequence);
         } catch (const LumPalMsg::Exception_t& e) {
-            known.reset();
+            taken = Snapshot();
             LogFailure(complaints, consequence, e);
         }
     }
-    /// What is as it was is not read once more: anybody may ask for it, and others wait for the lock.
-    void LoadLocked(Content content, const char* consequence) LUMPAL_REQUIRES(loading) {
-        if (content && known && content->View() == known->View()) return complaints.LogAgain();
-        known.reset();
-        Set(RightsOr(*Get(), content, complaints, consequence));
-        known = std::move(content);
+    /// What is as it was is not parsed once more: anybody may ask for it, and others wait for the lock.
+    void TakeUp(Snapshot next, const char* consequence) LUMPAL_REQUIRES(loading) {
+        if (next.content && taken.content && next.content->View() == taken.content->View()) {
+            complaints.LogAgain();
+        } else {
+            taken = Snapshot();
+            Set(RightsOr(*Get(), next.content, complaints, consequence));
+        }
+        taken = std::move(next);
     }
 
     Complaints complaints;
     LumPalThread::PlainMutex_t loading;
-    Content known LUMPAL_GUARDED_BY(loading);  ///< what was taken up, or found broken
-    Mark seen LUMPAL_GUARDED_BY(loading);      ///< of the file that held it; none when it may change unseen
+    Snapshot taken LUMPAL_GUARDED_BY(loading);  ///< what was taken up, or found broken
     LumPalThread::PlainMutex_t mutex;
     std::shared_ptr<const Rights> rights LUMPAL_GUARDED_BY(mutex) = std::make_shared<Rights>();
 };
